The events of one click should all describe that click. Today the pointer position and the objects under it are looked up only after the first click events have run. A handler that scrolls the frame or creates an object therefore changes which objects count as clicked. The single/double value is also stored once, so an event raised by a handler can overwrite it for the later click events. One-shot timer events have a similar fault: they run with whatever loop index was left behind. Clicked objects, click kind and timer index should belong to the event being raised.

In onMouseButton the order of work does not match what its own comment promises. The comment says that the objects under the pointer are collected before any event runs. Yet handle_GlobalEvents has already been called for EVENT_CLICK and EVENT_CLICK_IN_ZONE by the time rh.pointerInFrame() is read. The objects without sprites are collected later still, after raiseClicks has run the events of the objects with sprites. One click is therefore tested against up to three different states of the frame.

The position is the clearest case. pointerInFrame answers in frame coordinates, which means the window position plus the scroll position, so it changes when a handler scrolls. Suppose the touch is at (300, 200) in the frame, and an object without a sprite covers x from 280 up to 320 and also covers y 200. If the EVENT_CLICK handler scrolls by 100 pixels to the right, the present code tests (400, 200) and misses the object the user touched. With the position read first, the test uses (300, 200) and the object gets its event.

The same ordering lets a click hit something that was not there. If the EVENT_CLICK handler creates a button under the pointer, the sprite walk that follows finds the new sprite and raises EVENT_CLICK_ON_OBJECT for it. A menu that opens on a click can then activate its own entry with that same click. An object made by a click's handlers should wait for the next click, and this follows once collection happens before the first event.

The second fault is the click kind. rhCurParam[0] is written once, before four places that run events. CRun::raiseGlobalEvent puts its own parameter into that same slot, and other ways of raising an event from inside an action probably do too. Take a double click, where the value is 0x100, and an EVENT_CLICK handler that raises another event with parameter 7. EVENT_CLICK_IN_ZONE and every EVENT_CLICK_ON_OBJECT then run with 7 in rhCurParam[0], and a condition that asks for a double click probably fails.

The timers show a smaller form of the same problem. In handle_TimerEvents the repeating branch writes records[i].index into rhCurParam[1] before each firing, but the branch for kind 0 writes nothing there. If a repeating record has just fired with index 4, a one-shot record behind it runs with 4 as its index. The slot is also shared with clicks, because onMouseButton stores hoOi in it. A one-shot timer after a click on an object can therefore see an object-info handle as its index.

For clicks I want one value that holds everything the click is about: its kind, its position and the objects under it. TakenClick is that value, and takeClick fills it before any event runs. After that point onMouseButton asks the frame only whether a kept object is still alive. I could instead move the two handle_GlobalEvents calls below the existing collection code, but the second collection would still run between events, and nothing would state why the order matters. A named snapshot makes the rule hard to break by accident.

I keep one list of objects rather than two. The present code raises the events for sprite owners first, in the order spriteCol_TestPoint finds them, and then those for objects without sprites, by object number. Filling the list in that sequence and walking it once gives the same order. An owner with two sprites under the point still gets two entries and two events, as it does now. I leave that alone because it is a separate question.

Collecting earlier makes the check before each event more important, since more handlers can now run between finding an object and raising its event. Objects are kept as a number and a creation id, and lookUp accepts the slot only when the creation id matches and is not 0. An object destroyed by the EVENT_CLICK handler is skipped, either because lookUp finds nothing or because HOF_DESTROYED is set. A later object that reuses the slot fails the comparison as well.

There are consequences that someone writing events can notice, and I accept them deliberately. An object that a handler moves away, or hides, after the touch still gets its event, because it was under the pointer when the click arrived. An object that is moved under the pointer by a handler gets none. Both follow from deciding the targets once, and both are easier to explain than a result that depends on which handler happened to run first.

For the parameters I write the value immediately before each event. The raiseClick lambda sets rhCurParam[0] and then calls handle_GlobalEvents, and all three click codes go through it. Saving and restoring the slot around nested events would be the more general remedy, but it belongs in the code that raises those events, and every such place would need it. This does not protect a second event group in the same list once the first group has overwritten the slot. It guarantees the value at the start of each click event, which is what this function controls.

The timer side gets the same shape. A fire lambda takes a record's position, writes its index into rhCurParam[1] and calls fireTimerEvent, and both branches use it. It takes a position and not a reference because a handler can append records and move the vector, which is why the surrounding code reaches records by index. The one-shot then sees its own index field, probably 0, instead of the 4 in the example above. Repeating records get exactly what they get today.

I keep the lambdas inside the member functions, because they write the program's current parameters. The collection steps only need the run, the sprite manager and the click, so they fit as free functions beside lookUp and underPointer. CLICK_SINGLE gives the value 0 a name next to CLICK_DOUBLE. A tap count other than 2 still means a single click, which matters because the application passes its click count straight through.

The early return while paused or not ready stays the first thing onMouseButton does, so nothing is collected then. rh4TimeOut is still reset, rh2CurrentClick is still set before the first event, and rh4_2ndObject is still null at the end. For a click whose handlers neither change the frame nor raise events, the objects, the order and the parameters are the same as today. Existing checks that count evaluations per click should therefore hold.

Tests should pin each case separately. One clicks with an EVENT_CLICK handler that scrolls and expects the object at the original position to be clicked; another creates an object under the pointer and expects no event for it until a second click. A third destroys a target in the first handler and expects it to be skipped. A double click whose first handler overwrites rhCurParam[0] should still reach the object event as 0x100. Finally, a one-shot record placed after a repeating one should run with its own index.

@@ -1,7 +1,9 @@
 // Events the frame tick and the touch routing raise without an object doing so: the
 // start-of-frame and timer lists, named timer events, events queued during the tick, and
 // clicks. Queued events and clicked objects are kept by object number and creation id, so an
-// object destroyed in between is never reached.
+// object destroyed in between is never reached. What an event is raised with (the click, the
+// clicked object, the index of a timer) is written right before that event, never left over
+// from the one before it.
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,8 @@
 constexpr int32_t EVENT_CLICK = eventCode(objtype::KEYBOARD, -5);
 constexpr int32_t EVENT_CLICK_IN_ZONE = eventCode(objtype::KEYBOARD, -6);
 constexpr int32_t EVENT_CLICK_ON_OBJECT = eventCode(objtype::KEYBOARD, -7);
+// The kinds of click, as the click events get them.
+constexpr int16_t CLICK_SINGLE = 0;
 constexpr int16_t CLICK_DOUBLE = 0x100;
 constexpr int32_t KIND_GLOBAL = 0, KIND_OBJECT = 1;
 
@@ -57,6 +61,10 @@
     uint16_t creationId;
 };
 
+KeptObject keptFrom(const CObject& ho) {
+    return {ho.hoNumber, ho.hoCreationId};
+}
+
 CObject* lookUp(const CRun& rh, const KeptObject& kept) {
     CObject* ho = rh.getObject(kept.number);
     return ho && ho->hoCreationId == kept.creationId && kept.creationId != 0 ? ho : nullptr;
@@ -66,6 +74,47 @@
     const int64_t left = int64_t{ho.hoX} - ho.hoImgXSpot;
     const int64_t top = int64_t{ho.hoY} - ho.hoImgYSpot;
     return x >= left && x < left + ho.hoImgWidth && y >= top && y < top + ho.hoImgHeight;
+}
+
+// One click as it arrived: its kind, its place and the objects under it. It is taken whole
+// before any of its events runs, since those events may scroll the frame and make, move, show
+// or destroy objects.
+struct TakenClick {
+    int16_t kind = CLICK_SINGLE;
+    // In frame coordinates, as the objects lie.
+    int32_t x = 0, y = 0;
+    // In the order their events are raised: the owners of sprites as the sprite manager finds
+    // them, then the objects without sprites by object number.
+    std::vector<KeptObject> objects;
+};
+
+// Adds the owners of the sprites under the click, one entry for each sprite.
+void addSpriteOwners(CSpriteGen& sprites, TakenClick& click) {
+    for (CSprite* s = sprites.spriteCol_TestPoint(nullptr, -1, click.x, click.y, 0); s;
+         s = sprites.spriteCol_TestPoint(s, -1, click.x, click.y, 0))
+        if (const CObject* owner = s->sprExtraInfo) click.objects.push_back(keptFrom(*owner));
+}
+
+// Adds the objects without sprites under the click, by their rectangle.
+void addObjectsWithoutSprite(const CRun& rh, TakenClick& click) {
+    constexpr uint16_t withSprite = CObject::HOF_REALSPRITE | CObject::HOF_OWNERDRAW;
+    for (int32_t n = 0; n < rh.rhMaxObjects; ++n) {
+        const CObject* ho = rh.getObject(n);
+        if (!ho || (ho->hoFlags & (withSprite | CObject::HOF_DESTROYED))) continue;
+        if (underPointer(*ho, click.x, click.y)) click.objects.push_back(keptFrom(*ho));
+    }
+}
+
+// The click of a number of taps at the pointer's present place. Runs no event.
+TakenClick takeClick(const CRun& rh, int32_t taps) {
+    TakenClick click;
+    click.kind = taps == 2 ? CLICK_DOUBLE : CLICK_SINGLE;
+    const CPoint at = rh.pointerInFrame();
+    click.x = at.x;
+    click.y = at.y;
+    addSpriteOwners(*rh.spriteGen, click);
+    addObjectsWithoutSprite(rh, click);
+    return click;
 }
 }  // namespace
 
@@ -126,7 +175,8 @@
 // Records appended meanwhile wait for the next tick, so an event that makes a new one already
 // due cannot keep the tick going. A repeating record fires once per interval the clock passed,
 // at most MAX_TIMER_CATCH_UP times in a tick (then it skips to the clock); one with an interval
-// of 0 or less fires once per tick.
+// of 0 or less fires once per tick. Every firing, of a one-shot record too, is raised with the
+// index of its own record.
 void CEventProgram::handle_TimerEvents() {
     if (!rhPtr) return;
     std::vector<tagTimerEvent>& records = rhPtr->rh4TimerEvents;
@@ -134,10 +184,15 @@
     const double clock = rhPtr->rhTimer;
     bool anyDone = false;
     const size_t due = records.size();
+    // Takes the record's position: a reference to it may not outlive the event.
+    auto fire = [&](size_t position) {
+        rhCurParam[1] = records[position].index;
+        fireTimerEvent(records[position].name);
+    };
     for (size_t i = 0; i < due; ++i) {
         if (records[i].done || clock < records[i].firstTime) continue;
         if (records[i].kind == 0) {
-            fireTimerEvent(records[i].name);
+            fire(i);
             records[i].done = anyDone = true;
             continue;
         }
@@ -150,8 +205,7 @@
                 record.nextTime = clampedTime(record.nextTime + missed * record.interval);
                 break;
             }
-            rhCurParam[1] = records[i].index;
-            fireTimerEvent(records[i].name);
+            fire(i);
             tagTimerEvent& record = records[i];
             ++record.index;
             if (record.remaining > 0 && --record.remaining == 0) {
@@ -216,44 +270,31 @@
     rh2PushedEvents.clear();
 }
 
+// The click is taken whole first, and its events are raised from what was taken: an object made
+// or brought under the pointer by one of them waits for the next click, and one that was under
+// the pointer gets its event wherever it is by then, unless it was destroyed.
 void CEventProgram::onMouseButton(int32_t taps) {
     if (!rhPtr || rhPtr->rh2PauseCompteur != 0 || !bReady) return;
     CRun& rh = *rhPtr;
     rh.rh4TimeOut = 0;
-    const int16_t click = taps == 2 ? CLICK_DOUBLE : 0;
-    rhCurParam[0] = click;
-    rh2CurrentClick = click;
-    handle_GlobalEvents(EVENT_CLICK);
-    handle_GlobalEvents(EVENT_CLICK_IN_ZONE);
-
-    // The objects under the pointer are collected before any event runs, since the events may
-    // destroy objects and their sprites. Objects lie in frame coordinates.
-    const CPoint at = rh.pointerInFrame();
-    const int32_t x = at.x, y = at.y;
-    std::vector<KeptObject> clicked;
-    auto raiseClicks = [&] {
-        for (const KeptObject& kept : clicked) {
-            CObject* ho = lookUp(rh, kept);
-            if (!ho || (ho->hoFlags & CObject::HOF_DESTROYED)) continue;
-            rhCurParam[1] = ho->hoOi;
-            rh4_2ndObject = ho;
-            handle_GlobalEvents(EVENT_CLICK_ON_OBJECT);
-        }
-        rh4_2ndObject = nullptr;
+    const TakenClick click = takeClick(rh, taps);
+    rh2CurrentClick = click.kind;
+    // The kind is written for each event: the actions of the one before may have raised events
+    // of their own, whose parameter goes into the same place.
+    auto raiseClick = [&](int32_t code) {
+        rhCurParam[0] = click.kind;
+        handle_GlobalEvents(code);
     };
-    for (CSprite* s = rh.spriteGen->spriteCol_TestPoint(nullptr, -1, x, y, 0); s;
-         s = rh.spriteGen->spriteCol_TestPoint(s, -1, x, y, 0))
-        if (CObject* owner = s->sprExtraInfo)
-            clicked.push_back({owner->hoNumber, owner->hoCreationId});
-    raiseClicks();
-
-    // Then the objects without sprites, by their rectangle.
-    clicked.clear();
-    constexpr uint16_t withSprite = CObject::HOF_REALSPRITE | CObject::HOF_OWNERDRAW;
-    for (int32_t n = 0; n < rh.rhMaxObjects; ++n) {
-        const CObject* ho = rh.getObject(n);
-        if (!ho || (ho->hoFlags & (withSprite | CObject::HOF_DESTROYED))) continue;
-        if (underPointer(*ho, x, y)) clicked.push_back({ho->hoNumber, ho->hoCreationId});
-    }
-    raiseClicks();
-}
+    raiseClick(EVENT_CLICK);
+    raiseClick(EVENT_CLICK_IN_ZONE);
+
+    // An object destroyed by an earlier event of the click is passed over.
+    for (const KeptObject& kept : click.objects) {
+        CObject* ho = lookUp(rh, kept);
+        if (!ho || (ho->hoFlags & CObject::HOF_DESTROYED)) continue;
+        rhCurParam[1] = ho->hoOi;
+        rh4_2ndObject = ho;
+        raiseClick(EVENT_CLICK_ON_OBJECT);
+    }
+    rh4_2ndObject = nullptr;
+}
